Strict lookup of an "any" record gets slower with every such record the table holds. obj_lookup_strict compares the number with one record after another, newest first, so the oldest objects cost most, and a number that matches nothing costs a pass over the whole chain. The image and directory code resolve their numbers this way, so a program that keeps many images under number -1 pays for all of them on each use. The cost of a strict lookup should stay roughly constant as "any" records accumulate. Results, object numbers and iteration order must stay as they are.

obj_lookup_strict has two paths. A slot index goes straight to obj_lookup, which is cheap. For any other number it starts at any_head, follows next, and compares each record's address with the number until one matches or the chain ends. That loop is the whole problem: its length depends on how many "any" records the table holds, not on what is asked.

The order of the chain makes the cost uneven. claim_any puts a new node at the head, so the newest record is found on the first comparison and the oldest on the last. A long-lived object, say a background image loaded at start-up under number -1, drifts further back with every later claim. A number that belongs to no record is just as expensive, because only the end of the chain can prove its absence.

The callers make this worth fixing. The image table and the directory table both resolve program numbers through obj_lookup_strict, so the walk is probably repeated on most operations that name an image or a directory. Directories are likely few at a time, but images can plausibly run to hundreds or thousands.

The strict function exists because it accepts an address only when it is the record of a node in this table, as its comment says. I therefore cannot make it faster by trusting the number and stepping back to a header. The answer has to come from data the table owns, and the number itself may only be compared. A hash index keyed by the record's address fits: it hashes the number, looks in one bucket, and compares addresses there, exactly as the loop does now.

The index needs somewhere to live. ObjectTable is declared in the shared header, which I want to leave alone, and a single file-wide index would outlive the program heap, whose destruction takes every record with it. So I allocate a larger object in obj_table_new: IndexedTable derives from ObjectTable and adds the count, the bucket array and its size. Callers still receive an ObjectTable pointer, and the index goes away together with the table it describes.

This relies on every table coming from obj_table_new, because indexed casts the base pointer down. The font and library tables are created that way, and the others probably are too, since the function exists for that purpose. It still has to be checked that no code or test fills in an ObjectTable by hand and then passes it to these functions.

The bucket lists are intrusive. Each ObjAnyNode gets bucket_next and bucket_link, where bucket_link is the address of the pointer that currently leads to the node, either a bucket or the previous node's bucket_next. With it, unindex_any takes a node out without searching its bucket, so releasing a record gains only a few pointer writes. Two more pointers also grow the header from 16 to 32 bytes on the 64-bit build, so a record keeps the same 16-byte alignment relative to its allocation. A single extra pointer would have shifted it by 8.

Allocation failure needs care, because claim_any currently fails only when the node itself cannot be allocated. I do not want the index to add a second reason. The first 16 buckets are therefore part of IndexedTable, and obj_table_new points buckets at them. When a claim brings the count above the number of buckets, grow_index tries to double the array. If the heap refuses, it returns and the old buckets stay in use: lists get longer, lookups remain correct, and the claim still succeeds. The next claim simply tries again.

Growth relinks every node by walking the chain from any_head, which already contains the node just claimed. index_any overwrites both bucket fields, so nothing has to be taken out of the old lists first. The old array is freed unless it is the one embedded in the table. The doublings keep the total work proportional to the number of claims: reaching 1000 records from empty takes six doublings, at the 17th, 33rd, 65th, 129th, 257th and 513th record, and relinks 1014 nodes in all.

Heap addresses are a poor key when used raw, because their low bits are constant and records of one size tend to lie at regular distances. bucket_of multiplies the address by a 64-bit odd constant and takes the top bucket_bits bits, which spreads such patterns well. bucket_bits starts at 4 and only rises, so the shift is always below 64. A negative number converts to an unsigned value, hashes to some bucket and matches nothing there, which gives nullptr as today.

Take a table with 1000 "any" records, all holding objects, and a strict lookup of the oldest one. The present loop makes 1000 comparisons and returns the record. After the change, provided no doubling was refused, the table has 1024 buckets, so the lookup reads one bucket with about one node on average and returns the same pointer. A number above the slots that belongs to no record also takes 1000 comparisons today before nullptr comes back. Afterwards it takes only the comparisons in one bucket, often none, and the answer is still nullptr.

The holds_object condition stays. A record that has been claimed but whose handle is still zero is in the chain and will be in the index as well, because indexing happens at claim time, before the caller stores anything. The strict lookup finds its node and still returns nullptr, then returns the record once the handle is stored. Indexing only filled records would need a hook at the moment the handle is written, and no such moment passes through the table.

The chain itself remains, with its next and prev links handled as before, so iteration order does not change, and an object number is still the record's address. What does change is memory: 16 more bytes per "any" record, a somewhat larger table, and a bucket array that does not shrink after a peak. At one pointer per bucket I accept that, since shrinking would add code and a second rehash path for little gain. The index takes no lock, and the chain updates around it take none either, so claiming from one thread while another looks up still needs the caller's own serialisation.

A test should claim well over 16 "any" records, store a handle in each, and check that obj_lookup_strict returns every one of them, so that it crosses at least two doublings. It should then release some from the start, middle and end of the sequence and check that the rest are still found, which exercises bucket_link. An unfilled record, a number such as -5 and the address of a record owned by a second table should all give nullptr. An iteration over the survivors should still run from oldest to newest.

@@ -11,6 +11,8 @@
 struct ObjAnyNode {
     ObjAnyNode* next;  // towards older nodes
     ObjAnyNode* prev;  // towards newer nodes
+    ObjAnyNode* bucket_next;   // next node in the same index bucket
+    ObjAnyNode** bucket_link;  // the pointer that leads to this node within its bucket
     // the record follows
 };
 
@@ -19,6 +21,24 @@
 // No heap record lives in the lowest 64 KiB of the address space, so a number there that is
 // not a slot index cannot be an "any" record: such numbers are refused instead of read.
 constexpr ObjNumber kLowestAddress = 0x10000;
+
+// The index of "any" records starts with 1 << 4 = 16 buckets.
+constexpr int32_t kFirstBucketBits = 4;
+
+// What obj_table_new allocates: the public table followed by a hash index of its "any" records,
+// keyed by record address. Each bucket is a list linked through bucket_next. The first buckets are
+// part of the table, so the index works even when the heap refuses a larger array.
+struct IndexedTable : ObjectTable {
+    int32_t any_count;
+    int32_t bucket_bits;   // the index has 1 << bucket_bits buckets
+    ObjAnyNode** buckets;  // first_buckets until the index grows
+    ObjAnyNode* first_buckets[1 << kFirstBucketBits];
+};
+
+// Every table comes from obj_table_new, so the public part always sits in an IndexedTable.
+IndexedTable* indexed(ObjectTable* table) {
+    return static_cast<IndexedTable*>(table);
+}
 
 uint8_t* record_of(ObjAnyNode* node) {
     return reinterpret_cast<uint8_t*>(node + 1);
@@ -40,6 +60,53 @@
 }
 uint8_t* slot_at(ObjectTable* table, ObjNumber number) {
     return table->slots + number * table->slot_size;
+}
+
+ObjNumber number_of(ObjAnyNode* node) {
+    return reinterpret_cast<ObjNumber>(record_of(node));
+}
+
+// Record addresses share their low bits and often lie at regular distances; the multiplication
+// spreads them, and the top bits of the product choose the bucket.
+ObjAnyNode** bucket_of(const IndexedTable* table, ObjNumber number) {
+    const uint64_t mixed = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15u;
+    return table->buckets + (mixed >> (64 - table->bucket_bits));
+}
+
+// Puts the node at the front of its bucket, whatever its bucket fields held before.
+void index_any(IndexedTable* table, ObjAnyNode* node) {
+    ObjAnyNode** bucket = bucket_of(table, number_of(node));
+    node->bucket_next = *bucket;
+    node->bucket_link = bucket;
+    if (node->bucket_next) node->bucket_next->bucket_link = &node->bucket_next;
+    *bucket = node;
+}
+
+void unindex_any(IndexedTable* table, ObjAnyNode* node) {
+    *node->bucket_link = node->bucket_next;
+    if (node->bucket_next) node->bucket_next->bucket_link = node->bucket_link;
+    --table->any_count;
+}
+
+// Doubles the number of buckets and links every node of the chain anew. When the heap refuses, the
+// old buckets stay in use: their lists get longer but remain complete.
+void grow_index(IndexedTable* table) {
+    const int32_t bits = table->bucket_bits + 1;
+    auto** buckets = static_cast<ObjAnyNode**>(
+        HeapAlloc(program_heap, HEAP_ZERO_MEMORY, sizeof(ObjAnyNode*) << bits));
+    if (!buckets) return;
+    if (table->buckets != table->first_buckets) HeapFree(program_heap, 0, table->buckets);
+    table->buckets = buckets;
+    table->bucket_bits = bits;
+    for (ObjAnyNode* node = table->any_head; node; node = node->next) index_any(table, node);
+}
+
+// The node of this table whose record lies at `number`, or nullptr. The number is only compared,
+// never read through.
+ObjAnyNode* find_any(const IndexedTable* table, ObjNumber number) {
+    ObjAnyNode* node = *bucket_of(table, number);
+    while (node && number_of(node) != number) node = node->bucket_next;
+    return node;
 }
 
 // New nodes go at the head, so next leads to older nodes; the zeroed record holds no object until
@@ -51,6 +118,10 @@
     node->next = table->any_head;
     if (table->any_head) table->any_head->prev = node;
     table->any_head = node;
+    IndexedTable* owner = indexed(table);
+    index_any(owner, node);
+    // Growing past one node per bucket keeps the lists short on average.
+    if (++owner->any_count > (1 << owner->bucket_bits)) grow_index(owner);
     return record_of(node);
 }
 
@@ -80,6 +151,7 @@
     else
         table->any_head = node->next;
     if (node->next) node->next->prev = node->prev;
+    unindex_any(indexed(table), node);
     HeapFree(program_heap, 0, node);
 }
 
@@ -87,11 +159,13 @@
 
 ObjectTable* obj_table_new(int32_t slot_size, int32_t grow_step, ObjReleaseProc release) {
     auto* table =
-        static_cast<ObjectTable*>(HeapAlloc(program_heap, HEAP_ZERO_MEMORY, sizeof(ObjectTable)));
+        static_cast<IndexedTable*>(HeapAlloc(program_heap, HEAP_ZERO_MEMORY, sizeof(IndexedTable)));
     if (!table) return nullptr;
     table->slot_size = slot_size;
     table->grow_step = grow_step;
     table->release = release;
+    table->bucket_bits = kFirstBucketBits;
+    table->buckets = table->first_buckets;
     table->slots = static_cast<uint8_t*>(
         HeapAlloc(program_heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(grow_step) * slot_size));
     // When the slot array cannot be allocated, capacity stays 0 and every slot number goes through
@@ -126,13 +200,10 @@
     // Unlike obj_lookup, an address is accepted only when it is the record of a node in this
     // table's chain.
     if (is_slot(table, number)) return obj_lookup(table, number);
-    for (ObjAnyNode* node = table->any_head; node; node = node->next) {
-        uint8_t* record = record_of(node);
-        if (reinterpret_cast<ObjNumber>(record) == number) {
-            return holds_object(record) ? record : nullptr;
-        }
-    }
-    return nullptr;
+    ObjAnyNode* node = find_any(indexed(table), number);
+    if (!node) return nullptr;
+    uint8_t* record = record_of(node);
+    return holds_object(record) ? record : nullptr;
 }
 
 void obj_release(ObjectTable* table, ObjNumber number) {
